Opening a log while another is still open abandons the earlier stream. It is never closed, and its buffered lines may reach disk late, even over newer text in the same file. The earlier log should be completely written and closed first, with a failed close reported through the error flag.

engine_log_open stores the result of fopen straight into log_file. If a log is already open, that assignment overwrites the only pointer this code keeps to the earlier stream. engine_log_close then exchanges out and closes only the newest stream. The earlier one keeps its file handle, and whatever is still in its buffer waits until the process exits or engine_log_flush runs with no log open. A failure to write that buffer never reaches log_error_flag either.

The worst case is reopening the same path with truncate equal to 1. Suppose a caller opens it, logs "old\n", opens it again with 1, logs "new\n" and calls engine_log_close. With ordinary full buffering, "old\n" is still in memory when the second fopen empties the file. The close writes "new\n", and at normal exit the abandoned stream writes "old\n" at its own offset 0, so the file ends up holding "old\n". If the first stream is closed before the second fopen, "old\n" is written first, the truncation removes it, and the file holds "new\n". With two different paths, the first file is complete as soon as the second open returns.

The order matters, so I close before calling fopen instead of swapping the pointers afterwards. Swapping afterwards would cure the leak but still flush old text into a file that has just been truncated. Closing first costs nothing when the open fails, because a failed open already stores null and later lines are dropped. It also keeps the errno reported through error tied to fopen. engine_log_close already has the right exchange, close and flag logic, so both functions should share it, and the return value of engine_log_close stays log_error_flag.

Callers can notice two things. A failed close of the earlier log now sets the flag, so a later engine_log_close returns 1 even if its own stream closes cleanly. A FILE* returned by an earlier open is also no longer valid after the next open. Reopening while another thread is writing now carries the same risk that engine_log_close already has, so logs should be switched when no other thread is writing. A test should open one path twice with truncate 1, log a different line each time, and expect only the second line after the close. It should also open two paths and read the first file before closing the second.

@@ -85,9 +85,22 @@
   return previous;
 }
 
+namespace {
+
+// The exchange takes the stream out before it is closed, so a second call finds null and does not
+// close it again.
+void close_current_log() {
+  FILE* file = log_file.exchange(nullptr);
+  if (file && std::fclose(file) != 0) log_error_flag = 1;
+}
+
+}  // namespace
+
 FILE* engine_log_open(const char* file_name, int truncate, int* error) {
-  // Only the value 1 empties the file, any other appends. A failed open stores null as well, so
-  // later lines are dropped.
+  // A log that is still open is closed first, so its buffered lines are written before "w" can
+  // empty the same file. Only the value 1 empties the file, any other appends. A failed open
+  // stores null as well, so later lines are dropped.
+  close_current_log();
   FILE* file = std::fopen(file_name, truncate == 1 ? "w" : "a");
   if (error) *error = file ? 0 : errno;
   log_file = file;
@@ -108,10 +121,7 @@
 }
 
 int engine_log_close() {
-  // The exchange takes the stream out before it is closed, so a second call finds null and does
-  // not close it again.
-  FILE* file = log_file.exchange(nullptr);
-  if (file && std::fclose(file) != 0) log_error_flag = 1;
+  close_current_log();
   return log_error_flag;
 }
 
